The position preset tests look at a preset only from one mixed starting state, and only through the four point fields, their unit lists and the file. They do not check which options end up chosen, whether the settings behind the controls agree, or that a preset replaces another preset, can be undone and redone as one step, or writes the file once. The colour check compares against the start colour, so a preset that resets the colour would pass. Please cover these cases, clicking a chosen preset again, and moving back with the Left arrow.

The tests for the nine presets click an option and then read the four point fields and the four unit lists. With Auto-Refresh on, they read the file instead. That proves the values arrive, but it leaves a good deal of a preset's job unobserved: which option shows as chosen, what the document holds, and what happens when the click does not start from the mixed values.

The weakest existing check is the colour. VerifyTheRestUntouched compares OverlayColor() with "ffffffff", and the comment above it says that the colour was never set. A preset that wrongly put the colour back to its start value would therefore pass. The other values in that helper except the rotation y units, such as rotation "45" and draw order "3", are set first so that a reset shows, and the colour deserves the same treatment.

I set the transparency slider to 50 while mixing the values, and I keep the colour that results in mixedColour. I do not spell out the expected alpha digits, because how a percentage becomes hex is not a matter for this file. The check for "ffffffff" stays, but it moves to just before the slider is set. Right after that, the test requires the new colour to differ from it, so the later comparison cannot pass emptily.

Next is the chosen option. The present Auto-Refresh off test waits for option->isChecked() and says nothing about the other eight. ChosenPresets returns every checked index, so comparing it with a list of one index covers both halves: the clicked option is checked, and no other is. A helper that returned the first checked index would be shorter, but it would miss a second checked option further along.

The controls are also only half of the state. Every write reads Snapshot(), so a control that shows "0.5" while the settings still hold "7" would be a real fault. With Auto-Refresh off, no file exists to reveal it. VerifyPoints therefore compares each field and each unit list with the expected text, and then compares the matching member of the settings with the same text. The new member arrays follow the order of kPointFields, so one index serves all four comparisons.

The document starts with Center chosen and its places set. For the Center row, this means that waiting for the check mark may prove nothing by itself, since the option may be checked before the click. I pin that start state in a small test of its own, and I add a test in which every preset follows a different one.

For the earlier preset I use (index + 4) % kPresetCount. This never gives the same index, and for all nine rows both x and y differ between the two presets. Take Upper right, index 2. The present tests go from "7" in every field to "1" in every field. The new test first clicks index 6, Lower left, and sees "0" everywhere, and then clicks index 2 and must see "1" everywhere. The mirrored index, 8 - index, looks more natural, but it maps Center onto itself and keeps one coordinate unchanged for the middle presets.

Undo matters because a preset overwrites eight values at once. DocumentState carries the settings and the chosen preset together, and an undo puts such a state back whole. The test therefore expects one step for one click. After Undo, the four fields must read "7" again, the units must read pixels, insetPixels, insetPixels and pixels, and the options must look as they did before the click. Redo must bring the preset back in full.

I have to be careful about where that step starts. The mixed values are set from code and not typed by a user, and the history may or may not have noted them as steps. I call EndTyping and then Rebase before the click, so the recorded state is the mixed one in either case. Flush after the click records the pending step without waiting for the event loop. I compare the step count with the count taken before the click, because an absolute number would depend on how the mixing was noted.

I also do not state which option shows as chosen after the mixing. Whether typing over a preset clears the choice is a separate rule, and this file has no need to settle it. Comparing the chosen options before the click with those after Undo tests what the undo owes the user and leaves that rule open.

For the file, the present test removes the output and waits for it to come back. That shows at least one write, but two writes would look the same, and the first of them could hold half a preset. I wait for outstanding writes, note WritesMade(), click, wait again and expect exactly one more. Waiting before the file is removed also ensures that the write caused by ticking Auto-Refresh is finished and counted. The colour in the file is compared with mixedColour as well.

Clicking the chosen preset again has two sides. If nothing has changed, the document announces nothing, so the write count must stay where it is. If a coordinate was edited in between, the click has to put it back. With Upper right chosen and "7" set in txtOverlay_x, the second click must restore "1" in the window and in the file. A handler that reacted only to a change of the checked option could fail here, and none of the present cases is aimed at that.

The arrow key test checks overlay x and screen y after the Right key. I keep both lines and add the full preset check, so overlay y, screen x, the units and the chosen option are covered too. Then the Left key goes from Middle right back to Center. I wait for Middle right to have the focus first, because the key has to act from the option that holds it. I leave out Up and Down, since their targets depend on how the options are placed in the window, which would have to be checked first.

The shared helpers keep the cases short: Preset finds an option by its index, and VerifyPreset states in one call what a shown preset means. The loop in the Auto-Refresh off test gives way to that call, which makes the same field and unit comparisons and adds the settings and the chosen option. No program code has to change for any of this, and the new cases rest on behaviour that the document and the history already describe.

@@ -1,5 +1,7 @@
-// The nine position presets: from any units, with Auto-Refresh off (only the
-// window changes) and on (the file holds the preset in fractions).
+// The nine position presets: from any units and from one another, with
+// Auto-Refresh off (only the window changes) and on (the file holds the preset
+// in fractions, in one write), clicked again, undone and redone, and reached
+// with the arrow keys.
 
 #include "WindowTestSupport.h"
 
@@ -15,6 +17,15 @@
 const char* const kPointUnits[] = {"comboOverlay_x_units", "comboOverlay_y_units",
                                    "comboScreen_x_units", "comboScreen_y_units"};
 
+// The same values and units as the document holds them, in the same order.
+const OverlayField kPointValues[] = {&OverlaySettings::overlayX, &OverlaySettings::overlayY,
+                                     &OverlaySettings::screenX, &OverlaySettings::screenY};
+const OverlayField kPointUnitWords[] = {
+    &OverlaySettings::overlayXUnits, &OverlaySettings::overlayYUnits,
+    &OverlaySettings::screenXUnits, &OverlaySettings::screenYUnits};
+
+const int kPresetCount = 9;
+
 } // namespace
 
 class WindowPresetsTest : public QObject
@@ -23,6 +34,11 @@
 
 private:
     WindowDriver driver;
+    // The overlay colour after MixUnitsAndFillTheRest moved the slider.
+    QString mixedColour;
+
+    // The point units MixUnitsAndFillTheRest sets, in kPointUnits' order.
+    static QStringList MixedUnits() { return {"pixels", "insetPixels", "insetPixels", "pixels"}; }
 
     // Units other than fraction in every list, and values in every field
     // that a preset must leave alone.
@@ -30,7 +46,7 @@
     {
         // Every point list starts on a unit other than fraction, and every point field holds "7",
         // which no preset uses. A preset's change is therefore visible in both.
-        const QStringList units = {"pixels", "insetPixels", "insetPixels", "pixels"};
+        const QStringList units = MixedUnits();
         for (int i = 0; i < 4; ++i) {
             driver.Get<QComboBox>(kPointUnits[i])->setCurrentText(units[i]);
             driver.Get<QLineEdit>(kPointFields[i])->setText(QStringLiteral("7"));
@@ -46,10 +62,15 @@
         driver.Get<QComboBox>("comboSize_x")->setEditText("Maintain aspect");
         driver.Get<QComboBox>("comboSize_y_units")->setCurrentText("pixels");
         driver.Get<QComboBox>("comboSize_y")->setEditText("200");
-    }
-
-    // VerifyTheRestUntouched expects the values MixUnitsAndFillTheRest set. Rotation y units and
-    // the overlay colour were never set, so they must still read "fraction" and "ffffffff".
+        // The colour leaves its start value too, or a preset that reset it would go unnoticed.
+        QCOMPARE(driver.window->OverlayColor(), "ffffffff");
+        driver.Get<QSlider>("sliderTransparency")->setValue(50);
+        mixedColour = driver.window->OverlayColor();
+        QVERIFY(mixedColour != QLatin1String("ffffffff"));
+    }
+
+    // VerifyTheRestUntouched expects the values MixUnitsAndFillTheRest set, the colour included.
+    // Rotation y units were never set, so they must still read "fraction".
     void VerifyTheRestUntouched()
     {
         QCOMPARE(driver.Get<QComboBox>("comboRotation_x_units")->currentText(), "pixels");
@@ -62,7 +83,45 @@
         QCOMPARE(driver.Get<QComboBox>("comboSize_x")->currentText(), "Maintain aspect");
         QCOMPARE(driver.Get<QComboBox>("comboSize_y")->currentText(), "200");
         QCOMPARE(driver.Get<QComboBox>("comboSize_y_units")->currentText(), "pixels");
-        QCOMPARE(driver.window->OverlayColor(), "ffffffff");
+        QCOMPARE(driver.window->OverlayColor(), mixedColour);
+    }
+
+    // For example, index 4 gives "optPreset_4", the Center preset.
+    QRadioButton* Preset(int index) const
+    {
+        const QByteArray name = "optPreset_" + QByteArray::number(index);
+        return driver.Get<QRadioButton>(name.constData());
+    }
+
+    // Every option that shows as chosen, so that a second one would be seen.
+    QList<int> ChosenPresets() const
+    {
+        QList<int> chosen;
+        for (int i = 0; i < kPresetCount; ++i) {
+            if (Preset(i)->isChecked())
+                chosen.append(i);
+        }
+        return chosen;
+    }
+
+    // The four points hold `values` and `units`, in kPointFields' order, both in the controls and
+    // in the settings that every write reads.
+    void VerifyPoints(const QStringList& values, const QStringList& units)
+    {
+        const OverlaySettings& held = driver.window->Snapshot();
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(driver.Get<QLineEdit>(kPointFields[i])->text(), values[i]);
+            QCOMPARE(driver.Get<QComboBox>(kPointUnits[i])->currentText(), units[i]);
+            QCOMPARE(held.*kPointValues[i], values[i]);
+            QCOMPARE(held.*kPointUnitWords[i], units[i]);
+        }
+    }
+
+    // Both points stand at x, y in fractions, and preset `index` alone shows as chosen.
+    void VerifyPreset(int index, const QString& x, const QString& y)
+    {
+        VerifyPoints({x, y, x, y}, {"fraction", "fraction", "fraction", "fraction"});
+        QCOMPARE(ChosenPresets(), QList<int>{index});
     }
 
     // Row n clicks optPreset_n. The rows give fractions with y = 1 along the top row and y = 0
@@ -116,20 +175,14 @@
         driver.PrepareOutputFile();
         MixUnitsAndFillTheRest();
 
-        // For example, index 4 gives "optPreset_4", the Center preset.
-        const QByteArray name = "optPreset_" + QByteArray::number(index);
-        auto* option = driver.Get<QRadioButton>(name.constData());
+        auto* option = Preset(index);
         WindowDriver::Click(option);
         // The click reaches the button through events, so the test waits for the check mark.
         QTRY_VERIFY(option->isChecked());
 
         // All four point fields must take the preset value, and all four unit lists must switch to
         // fraction.
-        const QString expected[] = {x, y, x, y};
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(driver.Get<QLineEdit>(kPointFields[i])->text(), expected[i]);
-            QCOMPARE(driver.Get<QComboBox>(kPointUnits[i])->currentText(), "fraction");
-        }
+        VerifyPreset(index, x, y);
         VerifyTheRestUntouched();
         QVERIFY(!driver.OutputFileExists());
         // A count of zero means no write was even attempted, not just that no file appeared.
@@ -150,11 +203,16 @@
         // can only come from the preset click.
         WindowDriver::Click(driver.Get("chkAuto_Refresh"));
         QTRY_VERIFY(driver.OutputFileExists());
+        driver.window->WaitForWrites();
+        const int writesBefore = driver.services.WritesMade();
         driver.RemoveOutputFile();
 
-        const QByteArray name = "optPreset_" + QByteArray::number(index);
-        WindowDriver::Click(driver.Get(name.constData()));
+        WindowDriver::Click(Preset(index));
         QTRY_VERIFY(driver.OutputFileExists());
+        // One write for the whole preset: a viewer never gets a file with half of it.
+        driver.window->WaitForWrites();
+        QCOMPARE(driver.services.WritesMade(), writesBefore + 1);
+        VerifyPreset(index, x, y);
 
         const ParsedOverlay file = ParseOverlayFile(driver.OutputPath());
         QVERIFY2(file.wellFormed, qPrintable(file.error));
@@ -172,6 +230,7 @@
         QCOMPARE(file.Attr("size", "x"), "0");
         QCOMPARE(file.Attr("size", "y"), "200");
         QCOMPARE(file.texts.value("rotation"), "45");
+        QCOMPARE(file.texts.value("color"), mixedColour);
 
         QFile bytes(driver.OutputPath());
         QVERIFY(bytes.open(QIODevice::ReadOnly));
@@ -188,8 +247,86 @@
         QCOMPARE(driver.services.MessageCount(), 0);
     }
 
-    // Right arrow moves from Center (optPreset_4) to Middle right (optPreset_5). The preset is
-    // applied as well as checked, so overlay x becomes 1 and screen y becomes 0.5.
+    void open_showsCenterAsTheChosenPreset() { VerifyPreset(4, "0.5", "0.5"); }
+
+    void preset_afterAnotherPreset_replacesIt_data() { AddPresetRows(); }
+
+    void preset_afterAnotherPreset_replacesIt()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        // Four places further on, both x and y differ from the row's own, for every row.
+        const int earlier = (index + 4) % kPresetCount;
+        WindowDriver::Click(Preset(earlier));
+        QCOMPARE(ChosenPresets(), QList<int>{earlier});
+        QVERIFY(driver.Get<QLineEdit>("txtOverlay_x")->text() != x);
+        QVERIFY(driver.Get<QLineEdit>("txtOverlay_y")->text() != y);
+
+        WindowDriver::Click(Preset(index));
+        VerifyPreset(index, x, y);
+        QCOMPARE(driver.services.MessageCount(), 0);
+    }
+
+    void preset_undoAndRedo_takeOneStep_data() { AddPresetRows(); }
+
+    void preset_undoAndRedo_takeOneStep()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        MixUnitsAndFillTheRest();
+        auto* history = driver.window->findChild<UndoHistory*>();
+        QVERIFY(history);
+        // The mixed values become the recorded state, however they were noted.
+        history->EndTyping();
+        history->Rebase();
+        const QList<int> chosenBefore = ChosenPresets();
+        const int stepsBefore = history->Stack().count();
+
+        WindowDriver::Click(Preset(index));
+        history->Flush();
+        QCOMPARE(history->Stack().count(), stepsBefore + 1);
+        VerifyPreset(index, x, y);
+
+        history->Undo();
+        VerifyPoints({"7", "7", "7", "7"}, MixedUnits());
+        QCOMPARE(ChosenPresets(), chosenBefore);
+        VerifyTheRestUntouched();
+
+        history->Redo();
+        VerifyPreset(index, x, y);
+        VerifyTheRestUntouched();
+        QCOMPARE(driver.services.MessageCount(), 0);
+    }
+
+    // A second click on the chosen preset has nothing to write, unless a value was changed in
+    // between: then it puts the preset back, in the window and in the file.
+    void chosenPresetClickedAgain_writesOnlyToPutItBack()
+    {
+        driver.PrepareOutputFile();
+        MixUnitsAndFillTheRest();
+        WindowDriver::Click(driver.Get("chkAuto_Refresh"));
+        WindowDriver::Click(Preset(2));
+        driver.window->WaitForWrites();
+        const int writesBefore = driver.services.WritesMade();
+
+        WindowDriver::Click(Preset(2));
+        driver.window->WaitForWrites();
+        QCOMPARE(driver.services.WritesMade(), writesBefore);
+
+        driver.Get<QLineEdit>("txtOverlay_x")->setText("7");
+        WindowDriver::Click(Preset(2));
+        driver.window->WaitForWrites();
+        VerifyPreset(2, "1", "1");
+        const ParsedOverlay file = ParseOverlayFile(driver.OutputPath());
+        QVERIFY2(file.wellFormed, qPrintable(file.error));
+        QCOMPARE(file.Attr("overlayXY", "x"), "1");
+    }
+
+    // Right arrow moves from Center (optPreset_4) to Middle right (optPreset_5), and Left arrow
+    // moves back. The preset is applied as well as checked, so overlay x becomes 1 and screen y
+    // becomes 0.5 on the way out, and both are 0.5 again at the end.
     void arrowKey_movesToTheNextPresetAndAppliesIt()
     {
         auto* center = driver.Get<QRadioButton>("optPreset_4");
@@ -200,6 +337,12 @@
         QTRY_VERIFY(right->isChecked());
         QCOMPARE(driver.Get<QLineEdit>("txtOverlay_x")->text(), "1");
         QCOMPARE(driver.Get<QLineEdit>("txtScreen_y")->text(), "0.5");
+        VerifyPreset(5, "1", "0.5");
+
+        QTRY_VERIFY(right->hasFocus());
+        QTest::keyClick(right, Qt::Key_Left);
+        QTRY_VERIFY(center->isChecked());
+        VerifyPreset(4, "0.5", "0.5");
     }
 };
 
